With BROKEN_FORK_DETACH, an init can go on before the process it leaves running has added its pid to the file named by QV_TEST_STRAY_PIDS. Make sure the pid is written by then when the file is writable, so that anything looking for strays cannot miss one.

In broken_detach the first child calls setsid, forks again and goes straight to _exit(0). The second child opens the file named by QV_TEST_STRAY_PIDS and writes its own getpid() there. The init waits only for the first child, through waitpid(first, NULL, 0), and nothing orders that exit against the second child's write. So the init can go on, and even finish, while the stray is running but not yet recorded. Whatever reads the file is probably a test that checks whether the strays are gone. Such a reader could find an empty file and conclude that there is nothing to look for.

The first child already knows the pid, because fork returns it, and it is the process the init waits for. If the first child does the recording before its _exit(0), the existing waitpid provides the ordering. The alternative is to keep the write in the second child and have it signal completion through a pipe, but that adds descriptors and another wait for the same result. A delay would only make the race less likely. The second child is then left with just alarm(60) and the pause loop, so its time limit also starts without waiting for any file work.

The failure cases need care. Today a short or failed write makes the second child call _exit(1), so a process that could not be recorded does not linger. The first child has to end it with kill(second, SIGKILL) instead. That call must sit behind second > 0, because a failed fork gives -1 and kill with -1 would address every process it may signal. A failed second fork still just reaches _exit(0). If the file cannot be opened, the stray keeps running unrecorded, as it does now. The comment that says the child adds its own pid becomes false and has to change too.

Suppose the second child gets pid 4242. Under the present lines the file may still be empty when waitpid returns, and "4242\n" arrives some time later. Under the new lines "4242\n" is already in the file at that point. A test should read the file as soon as an init has returned and expect one further line per init, naming the process left behind. It should do this without sleeping first, since a sleep would hide the very race it is meant to catch.

@@ -8,8 +8,8 @@
  *                          in its arguments, a line that reads as a sanitizer's report at the end
  *                          (or in the middle)
  *   BROKEN_FORK_DETACH     forks, calls setsid and forks again in each init, leaving the second
- *                          child running (it adds its pid to the file $QV_TEST_STRAY_PIDS names,
- *                          and ends by itself after 60 s)
+ *                          child running (its pid is added to the file $QV_TEST_STRAY_PIDS names
+ *                          before the init goes on, and it ends by itself after 60 s)
  *   BROKEN_CLOSE_STDIO     closes descriptors 0, 1 and 2 in its init
  *   BROKEN_IGNORE_SIGNALS  sets SIGINT and SIGTERM to be ignored in its init
  *   BROKEN_BLOCK_SIGNALS   blocks SIGINT, SIGTERM and SIGUSR1 in the calling thread's mask
@@ -83,24 +83,29 @@
 	if (first < 0)
 		return;
 	if (first == 0) {
+		pid_t second;
 		setsid();
-		if (fork() == 0) {
+		second = fork();
+		if (second > 0) {
 			if (pids != NULL) {
 				char line[32];
 				const int fd = open(pids, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-				const int n = snprintf(line, sizeof(line), "%d\n", (int)getpid());
+				const int n = snprintf(line, sizeof(line), "%d\n", (int)second);
 				if (fd >= 0) {
 					if (n > 0 && write(fd, line, (size_t)n) != n)
-						_exit(1);
+						kill(second, SIGKILL); /* leave none unrecorded */
 					close(fd);
 				}
 			}
+		} else if (second == 0) {
 			alarm(60);
 			for (;;)
 				pause();
 		}
 		_exit(0);
 	}
+	/* The first child records the second one's pid before it exits, so the file holds the pid
+	 * once this wait is over. */
 	while (waitpid(first, NULL, 0) < 0 && errno == EINTR) {
 	}
 }
